The demolition tests look at the run too rarely to show what they claim. Nothing is checked before the pistol shot, so barrels that go up by themselves would pass. The building is said to sink for about two seconds, yet after frame 460 the next look is at frame 1500. A hit on an unknown object is only checked for starting no collapse. Please have the tests show that nothing is down before the shot, that the barrels take no building with them, that the building is down and fully booked soon after its hit, and that a refused hit leaves the scene's destructibles and the score as they would otherwise be.

The demolition test reads the state at a few frames and infers the story between them. Its first look is at frame 200, where it expects five `RedBarrel` entries, a score of 500 and five pieces of debris. The comment says that the shot lands at frame 120, but no check ties the barrels to that shot. If the row went up at frame 50 because the props were placed badly, its debris could still be lying there at frame 200, and the test would pass.

The second gap is the length of the collapse. The building is hit at frame 400 and is expected to be collapsing at frame 460, and the next state comes from frame 1500. Suppose a fault made the collapse last 900 frames, so that it ended at frame 1300. The present checks see `collapsing` at 1 at frame 460 and do not look again until 200 frames after the end, so the "about two seconds" in the comment is not held to anything.

The third gap is in the test for an unknown object name. It checks the exit code and the message, and then only that `collapsing` is 0 after the run. If the refused hit fell on some barrel instead, the state could show `debris` at 1 and `collapsing` at 0, and that last check would be satisfied. A refusal should mean that the hit has no effect, so the whole `destructibles` object matters here, along with the score.

For the start I take a state at frame 100, which leaves 20 frames before the shot. I expect a score of 0 and no debris, collapsing or collapsed objects. In the example where the row goes up at frame 50, the score is no longer 0 at frame 100, so the test fails there. I leave `targetProgress` out of this look, because I would have to assume how it is written when it is empty, and the score already shows that nothing is booked. At frame 200 I also expect `collapsed` to be 0 and the `buildings` count to equal the one from frame 100, since the barrels should not bring a building down.

For the collapse I add a look at frame 640, which is 240 frames after the hit. The game probably runs at 60 frames a second, which makes that about four seconds, or twice the stated time. A tighter frame would turn the word "about" into an exact figure that the test has no reason to fix. At frame 640 I expect `collapsing` at 0, `collapsed` at 1, five barrels and one building in `targetProgress`, and a score of 1000. The 900-frame collapse from the example above is still running at that point, so it fails. I do not check debris at this frame, because whether a fallen building leaves any for a while still has to be checked.

At frame 460 I also expect the `RedBarrel` count to be 5 still. The debris has gone by then, so this catches a barrel that is booked a second time when its debris is removed. I make no claim there about the score or the `buildings` count, because I do not know whether a building is booked at the hit or when it is down, and the test should not settle that by accident.

For the refused hit I compare against a second run of the same mission, seed and 30 frames without an event script. The alternative is to write out the expected counts, but those belong to the stock scene and would break whenever it changes. Comparing the two `destructibles` objects covers debris, collapses and buildings together, and I compare the score as well. The existing check on `collapsing` stays, because two equally wrong runs would otherwise agree. The second run needs its own profile folder, so that nothing saved by the first can reach it.

The cost is three more runs of the game. `RunTo` plays from the start each time, so the looks at frames 100 and 640 replay those frames, and the comparison run adds 30 more. Since the seed and the script are the same in every run, a run cut short gives the state of that moment, which is what makes these extra looks comparable with the later ones. The checks use only state keys that the tests already read, so neither the game nor the fixture has to change.

@@ -24,6 +24,14 @@
                  {"--mission", "1", "--seed", "4", "--events", FixtureRun::Fixture("demolition.txt")});
   ASSERT_TRUE(run.MakeCopy());
 
+  // Before the shot everything stands: nothing is booked and nothing lies
+  // about, so what follows is the shot's doing.
+  const nlohmann::json before = run.RunTo(100);
+  EXPECT_EQ(before["score"], 0) << before.dump(2);
+  EXPECT_EQ(before["destructibles"]["debris"], 0);
+  EXPECT_EQ(before["destructibles"]["collapsing"], 0);
+  EXPECT_EQ(before["destructibles"]["collapsed"], 0);
+
   // The shot lands at frame 120 and the row has gone up by 200: five
   // barrels lie as debris, thrown up, and the building still stands.
   const nlohmann::json chain = run.RunTo(200);
@@ -32,12 +40,23 @@
   EXPECT_EQ(chain["score"], 500);
   EXPECT_EQ(chain["destructibles"]["debris"], 5);
   EXPECT_EQ(chain["destructibles"]["collapsing"], 0);
+  EXPECT_EQ(chain["destructibles"]["collapsed"], 0);
+  EXPECT_EQ(chain["destructibles"]["buildings"], before["destructibles"]["buildings"])
+      << "the barrels take no building with them";
   EXPECT_EQ(chain["medals"]["Medal3"]["progress"], 5);
 
   // The building is hit at frame 400: it sinks for about two seconds.
   const nlohmann::json sinking = run.RunTo(460);
   EXPECT_EQ(sinking["destructibles"]["collapsing"], 1) << sinking.dump(2);
   EXPECT_EQ(sinking["destructibles"]["debris"], 0) << "the barrels' 4 s are over";
+  EXPECT_EQ(sinking["targetProgress"]["RedBarrel"], 5) << "no barrel is booked again as its debris goes";
+
+  // By frame 640 it is down, with time to spare, and booked in full.
+  const nlohmann::json down = run.RunTo(640);
+  EXPECT_EQ(down["destructibles"]["collapsing"], 0) << down.dump(2);
+  EXPECT_EQ(down["destructibles"]["collapsed"], 1);
+  EXPECT_EQ(down["targetProgress"], nlohmann::json({{"RedBarrel", 5}, {"Building", 1}}));
+  EXPECT_EQ(down["score"], 1000);
 
   const nlohmann::json s = run.RunTo(1500);
   ASSERT_FALSE(HasFatalFailure());
@@ -65,7 +84,19 @@
   EXPECT_NE(run.stderrText.find(events.string() + ":2: hit BuildingMid_0_0_99: there is no object of that name"),
             std::string::npos)
       << run.stderrText;
-  EXPECT_EQ(ReadState(state)["destructibles"]["collapsing"], 0);
+  const nlohmann::json refused = ReadState(state);
+  EXPECT_EQ(refused["destructibles"]["collapsing"], 0);
+
+  // The same frames without a script: the refused hit has changed nothing
+  // that can be brought down, and booked nothing.
+  const std::filesystem::path plainState = dir.path() / "plain.json";
+  const RunResult plainRun = RunGame({"--headless", "--profile", (dir.path() / "PlainP").string(), "--mission", "1",
+                                      "--seed", "4", "--frames", "30", "--state-out", plainState.string()},
+                                     dir.path() / "plain.log");
+  EXPECT_EQ(plainRun.code, 0) << plainRun.stderrText;
+  const nlohmann::json plain = ReadState(plainState);
+  EXPECT_EQ(refused["destructibles"], plain["destructibles"]);
+  EXPECT_EQ(refused["score"], plain["score"]);
 }
 
 }  // namespace
